The audit steps in `quorvex._ext` are meant for drivers that spread runs over processes or machines, but a run or a result only survives the trip if it is pickled. JSON turns every tuple into a list, and `run_name`, `audit_entry` and `write_summary` then refuse the value with a TypeError, although its contents are unchanged.

Please accept a list wherever these functions take a tuple today: the run, its masks, and each (name, dwi, status) result. Other kinds of value and wrong lengths should still be refused with the present messages. The docstrings should mention it.

The opening comment says these steps exist for drivers that spread the runs over processes or machines, and it gives pickling as the way values travel. Between machines JSON is at least as likely a carrier, and JSON has no tuple. A run sent with `json.dumps` and read back with `json.loads` therefore arrives as a list whose fourth member is another list.

`entry_of` tests the run with `PyTuple_Check` and a size of 5, and it tests the masks with a second `PyTuple_Check`. `item_of` does the same for a result with a size of 3. Each of these checks fails on a list before any member is looked at, so the caller gets a TypeError about the shape even though the shape is right.

The container type is the only thing JSON changes here. The paths are text, and an undecodable byte travels as a lone surrogate, which Python's `json` module escapes and restores by default. A missing sidecar is None, which becomes null and comes back as None. The status is a plain string. Once lists are accepted, the round trip needs no conversion on the driver's side.

Take the run `["r/sub-01/dwi/sub-01_dwi.nii.gz", "r/sub-01/dwi/sub-01_dwi.bvec", "r/sub-01/dwi/sub-01_dwi.bval", [], null]` after `json.loads`. Today `run_name` raises the TypeError held in `entry_shape`, because the outer object is not a tuple. Wrapping only the outer list in `tuple()` does not help either, since the empty masks list then fails the second check with the same text. With the new code both forms give `sub-01_dwi`, the name the batch derives from that image path.

For `write_summary`, the result `["sub-01_dwi", "r/sub-01/dwi/sub-01_dwi.nii.gz", "WARN"]` is refused today with "argument 'results': expected (name, dwi, status) tuples in discovery order". With the new code it becomes the same `BatchItem` as the equivalent tuple. The list `["sub-01_dwi", "WARN"]` has two members instead of three, so it still gets exactly that message.

The shortest route would be `PySequence_Fast`, which `write_summary` already uses for the outer sequence of results. I do not want it for the members, because it takes any iterable. A masks slot holding the string `"ab"` would turn into two masks named `a` and `b`, and a dict would silently supply its keys. Those are driver mistakes that the present checks catch, so I accept exactly two types, tuple and list.

The other simple option is to branch at each access and use `PyList_GET_ITEM` for lists. That doubles every read, and it leaves the code holding borrowed members of an object that can be changed elsewhere. I prefer to copy a list into a new tuple once, through `PyList_AsTuple`, and to take a new reference when the object is a tuple already. After that the rest of both functions reads a tuple, as it does now, and the tuple keeps its members alive until the function returns.

That choice means both functions own a reference they have to give back. `entry_of` has several early returns, and filling a `std::string` or growing `entry.masks` can throw `std::bad_alloc`, which the call boundary turns into an error. Releasing by hand on every path would be easy to get wrong, so I add a small class, `OwnedReference`, that releases in its destructor. Copying is deleted, for the same reason as in `WithoutInterpreterLock`: the reference must not be released twice.

Two helpers carry the rule. `members_of` accepts a tuple or a list of any length, which is what the masks need, and sets a TypeError with the caller's text for anything else. `record_of` adds the length check for the run and the result. Both return null only with an exception set, and this includes the case where `PyList_AsTuple` runs out of memory. The callers therefore return `std::nullopt` without setting a message of their own, and a MemoryError is not overwritten by a shape complaint.

The order of the checks has to stay as it is, because it decides which error a doubly wrong value produces. In `entry_of` the size comes first, then the three paths, then the type of the masks, then each mask, then the sidecar. In `item_of` a name that is not a `str` still gives the shape message, and it still does so before the dwi path is converted. That text now serves two places, so I move it into a constant beside the function, in the way `entry_shape` already works.

I leave both message texts alone, although the one for results says tuples. Tuples remain what the functions hand out, and drivers or tests may match on the wording. The signatures stay as they are too: no parameter is added, so the printed defaults and the names a caller binds do not move.

The values handed out do not change either. `entry_tuple` keeps building tuples, so a driver that pickles sees no difference at all. The one difference a caller can notice is that a list which used to raise is now accepted. A test that uses a list as its example of a malformed run would have to pick another value, and whether one exists still has to be checked.

The text around the code needs to follow. The opening comment speaks only of pickling, so I extend it to JSON and to the lists that come back. The docstrings of `run_name`, `audit_entry` and `write_summary` each gain a short remark, because someone writing a driver reads those first and would otherwise assume that a tuple is required.

A test should send the runs from `find_runs` through `json.dumps` and `json.loads` and compare `run_name` for both forms, with one run that has masks and one that has no sidecar. It should do the same for the results given to `write_summary` and expect an equal answer document. On the refusing side it should pin a list of four members, a string as the masks, and a set as the run, each with the unchanged TypeError text. A tuple run holding a list of masks is worth its own case, since it exercises the second check alone.

@@ -2,7 +2,9 @@
 // object so that the process holds one copy of the core and one worker pool. The dataset
 // audit's steps one by one, for drivers that spread the runs over processes or machines (each
 // calls the same core step `audit_bids` runs through, and returns plain tuples and text, so it
-// can be pickled to another process), and the confirmed flip verdict.
+// can be pickled to another process or sent to another machine as JSON; the steps that take a
+// run or a result back also accept the lists JSON makes of the tuples), and the confirmed flip
+// verdict.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -90,6 +92,42 @@
   return tuple;
 }
 
+// A strong reference held for one scope, released on every exit, an exception's included.
+// Copying is deleted so the reference cannot be released twice.
+class OwnedReference {
+ public:
+  explicit OwnedReference(PyObject* object) : object_(object) {}
+  ~OwnedReference() { Py_XDECREF(object_); }
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+
+  [[nodiscard]] PyObject* get() const { return object_; }
+
+ private:
+  PyObject* object_;
+};
+
+// The members of a tuple or a list as a tuple (a new reference). A list is copied, so the members
+// stay alive and in place whatever happens to the list. Anything else, other iterables included,
+// is a TypeError with the text `expected`: a string must not pass for a sequence of paths.
+PyObject* members_of(PyObject* object, const char* expected) {
+  if (PyTuple_Check(object)) return Py_NewRef(object);
+  if (PyList_Check(object)) return PyList_AsTuple(object);
+  PyErr_SetString(PyExc_TypeError, expected);
+  return nullptr;
+}
+
+// As members_of, for a record of exactly `size` members; any other length is the same TypeError.
+PyObject* record_of(PyObject* object, Py_ssize_t size, const char* expected) {
+  PyObject* members = members_of(object, expected);
+  if (members != nullptr && PyTuple_GET_SIZE(members) != size) {
+    Py_DECREF(members);
+    PyErr_SetString(PyExc_TypeError, expected);
+    return nullptr;
+  }
+  return members;
+}
+
 constexpr const char* entry_shape =
     "argument 'entry': expected a run as discover() returns it: (dwi, bvec, bval, masks, "
     "sidecar)";
@@ -114,31 +152,26 @@
 
 std::optional<DwiEntry> entry_of(PyObject* object) {
   // Exactly five slots are required, in the order entry_tuple writes them: dwi, bvec, bval, masks,
-  // sidecar.
-  if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 5) {
-    PyErr_SetString(PyExc_TypeError, entry_shape);
+  // sidecar. The run and its masks may each be a tuple or a list.
+  const OwnedReference slots(record_of(object, 5, entry_shape));
+  if (slots.get() == nullptr) return std::nullopt;
+  DwiEntry entry;
+  if (!path_bytes("entry", PyTuple_GET_ITEM(slots.get(), 0), entry.dwi) ||
+      !path_bytes("entry", PyTuple_GET_ITEM(slots.get(), 1), entry.bvec) ||
+      !path_bytes("entry", PyTuple_GET_ITEM(slots.get(), 2), entry.bval)) {
     return std::nullopt;
   }
-  DwiEntry entry;
-  if (!path_bytes("entry", PyTuple_GET_ITEM(object, 0), entry.dwi) ||
-      !path_bytes("entry", PyTuple_GET_ITEM(object, 1), entry.bvec) ||
-      !path_bytes("entry", PyTuple_GET_ITEM(object, 2), entry.bval)) {
-    return std::nullopt;
-  }
-  PyObject* masks = PyTuple_GET_ITEM(object, 3);
-  if (!PyTuple_Check(masks)) {
-    PyErr_SetString(PyExc_TypeError, entry_shape);
-    return std::nullopt;
-  }
-  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(masks); ++k) {
+  const OwnedReference masks(members_of(PyTuple_GET_ITEM(slots.get(), 3), entry_shape));
+  if (masks.get() == nullptr) return std::nullopt;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(masks.get()); ++k) {
     // emplace_back appends an empty string that path_bytes then fills; on failure the partly built
     // entry is discarded.
-    if (!path_bytes("entry", PyTuple_GET_ITEM(masks, k), entry.masks.emplace_back())) {
+    if (!path_bytes("entry", PyTuple_GET_ITEM(masks.get(), k), entry.masks.emplace_back())) {
       return std::nullopt;
     }
   }
   // None leaves the sidecar unset; any other value must convert as a path.
-  if (PyObject* sidecar = PyTuple_GET_ITEM(object, 4); sidecar != Py_None) {
+  if (PyObject* sidecar = PyTuple_GET_ITEM(slots.get(), 4); sidecar != Py_None) {
     if (!path_bytes("entry", sidecar, entry.sidecar.emplace())) return std::nullopt;
   }
   return entry;
@@ -158,23 +191,28 @@
   return std::nullopt;
 }
 
-// One (name, dwi, status) result as audit_entry and run_name gave it.
+constexpr const char* result_shape =
+    "argument 'results': expected (name, dwi, status) tuples in discovery order";
+
+// One (name, dwi, status) result as audit_entry and run_name gave it, in a tuple or a list.
 std::optional<batch::BatchItem> item_of(PyObject* object) {
-  if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 3 ||
-      !PyUnicode_Check(PyTuple_GET_ITEM(object, 0))) {
-    PyErr_SetString(PyExc_TypeError,
-                    "argument 'results': expected (name, dwi, status) tuples in discovery order");
+  const OwnedReference slots(record_of(object, 3, result_shape));
+  if (slots.get() == nullptr) return std::nullopt;
+  // Borrowed from `slots`, which outlives every use below.
+  PyObject* name_text = PyTuple_GET_ITEM(slots.get(), 0);
+  if (!PyUnicode_Check(name_text)) {
+    PyErr_SetString(PyExc_TypeError, result_shape);
     return std::nullopt;
   }
   batch::BatchItem item;
   Py_ssize_t size = 0;
   // The name is copied with its byte length, so its UTF-8 text is kept exactly, including any
   // embedded NUL.
-  const char* name = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(object, 0), &size);
+  const char* name = PyUnicode_AsUTF8AndSize(name_text, &size);
   if (name == nullptr) return std::nullopt;
   item.name.assign(name, static_cast<std::size_t>(size));
-  if (!path_bytes("results", PyTuple_GET_ITEM(object, 1), item.dwi)) return std::nullopt;
-  const auto status = status_of(PyTuple_GET_ITEM(object, 2));
+  if (!path_bytes("results", PyTuple_GET_ITEM(slots.get(), 1), item.dwi)) return std::nullopt;
+  const auto status = status_of(PyTuple_GET_ITEM(slots.get(), 2));
   if (!status) return std::nullopt;
   item.status = *status;
   return item;
@@ -357,17 +395,20 @@
     "The dataset's runs in discovery order, as discover() gives them, without creating or\n"
     "refusing anything: an empty list when there is none."};
 Signature run_name{"run_name", run_name_params,
-                   "The name of a discovered run's report, as the batch names it."};
+                   "The name of a discovered run's report, as the batch names it. The run and its\n"
+                   "masks may be lists, as JSON gives them back."};
 Signature audit_entry{
     "audit_entry", audit_entry_params,
     "Audits one discovered run into its report file in `out_dir` and returns its status\n"
     "(PASS, WARN or FLAG); a failure is a ValueError with the text the batch stops with.\n"
     "With confirmed, the report also holds the confirmed verdict, and the status is the\n"
-    "run's status with it. Runs without the interpreter lock."};
+    "run's status with it. Runs without the interpreter lock. The run and its masks may be\n"
+    "lists, as JSON gives them back."};
 Signature write_summary{
     "write_summary", write_summary_params,
     "Writes the dataset summary from (name, dwi, status) results in discovery order, after\n"
-    "every run succeeded, and returns the answer document `audit_bids` returns."};
+    "every run succeeded, and returns the answer document `audit_bids` returns. Each result\n"
+    "may be a tuple or a list."};
 Signature check_options{"check_options", option_params,
                         "Refuses the dataset audit's options as `audit_bids` would; None."};
 Signature set_worker_limit{
